The password reset tests leave several promises unchecked. The session test opens one session and never proves that its token worked before the reset, so the later 401 could be meaningless. No case checks that a second request replaces the first code, that a new code works after five wrong tries, or that another account keeps its session, password and code. Refused confirmations are checked only by their answers and the try counter. Please cover these cases, so that a reset which goes too far, or not far enough, fails the suite. Server behaviour must stay as it is.

The suite's main weakness is in the session test. It opens one session with openSession, performs the reset, and then expects 401 from /api/auth/me for that token. Nothing between those steps shows that the token was ever accepted. If openSession handed back a token the server does not honour, the request would answer 401 before the reset as well as after it, and the check would still pass.

The same test also promises more than it measures. Its name says that the reset ends every session, but only one session exists. A server that ended just the latest session, or just the first one, would satisfy it. Two sessions are the smallest number that separates ending one from ending all, so I open two, expect 200 for both before the reset, and expect 401 for both after it.

With a dead token the difference is easy to follow. Under the present lines the only status compared is the later 401, and the test passes. Under the new lines the first comparison expects 200, gets 401, and the test stops there, before any mail is requested. With working tokens the sequence is 200 and 200, then the reset, then 401 and 401.

The second gap concerns asking for a code twice. The OneTimeCodes header says there is one live code per purpose and address, and that issuing a new code replaces any earlier one. People do press the button again when a mail is slow, so this is an ordinary path. I want a case that requests twice, tries the first code, sees it refused as wrong, and then resets with the second code.

That case needs the second mail specifically. waitForMail takes a count and returns the last of that many messages to the address, so passing 2 gives the later mail without any sleeping. I read the first code before making the second request, which leaves no doubt about which mail is which.

Codes are random, so two requests can, very rarely, draw the same digits. The first code would then be right, and an unconditional check would fail for no good reason. Silently passing over the check is worse, because a server that always mailed the same code would go unnoticed. I prefer QSKIP with a reason: the coincidence hardly ever happens, and if it appears run after run, the test output shows it.

The refused first code is also a good place to look at side effects. A refusal must leave the account as it was, so I check there that the open session still answers 200 and that the old password still logs in. After the second code is accepted, the same session must answer 401 and the new password must log in. I compare only the message of the wrong-code refusal, since the text is what tells it apart from an expired code or one out of tries.

The third gap is the way out of the try limit. After five wrong tries even the right code is refused, and the message tells the person to request a new code. If the new code inherited the spent counter, that advice would lead nowhere. The new case makes five wrong tries, sees the right code refused with that message, requests again and confirms with the fresh code. A counter still standing at five would refuse it, so a status of 200 shows that the tries were given back.

I considered spending four more wrong tries on the fresh code to show its full allowance. The table-driven test that follows already covers the fourth and fifth try of a single code, so repeating that count would add password hashing time and little information. One immediate success is enough to show that the old count is gone.

The fourth gap is about scope. A reset should end the sessions of one account, and a mistake in the other direction, such as ending all sessions in the table, would pass today's session checks. So I add a second parent with the same old password, a session and a pending code. After the first account's reset, the second one's session must answer 200, the new password must be refused for it with 401, and its old password must still log in with 200. Its own code must then still work, which shows that codes are consumed per address.

For the try-limit table, one more comparison at the end is enough. When the row expects status 200, logging in with the old password must give 401; when it expects 422, the same login must give 200. Deriving this from the existing status value avoids another column that would have to agree with it. Today a server that answered 422 but stored the new password anyway would pass the refused rows, and with this comparison it fails them.

The malformed-input test reads failed_attempts and stops. I want it to go on and show that the mailed code still resets the password, because that is what an unspent try means to the person. This requires a change in how the counter is read. The present lines keep a QSqlQuery from run() alive after its first row, and Database warns that a statement left mid-result keeps its read transaction open on SQLite and can make the next write fail. A confirmation writes, so I switch to read(), which finishes the query before returning. A missing row becomes -1, so the comparison with 0 still requires the row to exist.

Several cases now ask whether a token is honoured, so I add a small private helper, sessionStatus, beside request and confirm, which returns the status of /api/auth/me for a token. Without it each check would repeat the path and the bearer call across two lines. The comment that lists the covered cases also needs to mention the second request and the other accounts, or it would be out of date.

The number of calls stays modest. No new case makes more than two reset requests for one address, well under the five an hour that MailRequestLimit allows, and each test starts with a fresh backend. The cases that include a refused login make just one, as the session test already does. I assume that wrong codes do not count as failed logins in LoginThrottle, which is probably so, because otherwise a stranger could lock someone out by guessing codes.

@@ -18,8 +18,9 @@
 // request and confirm helpers post the email, code and password fields. Tests read the mailed code
 // from the files the backend leaves in its outbox directory, and inspect or alter the
 // one_time_codes table directly. The cases cover a full reset, identical answers for unknown
-// addresses, the thirty-minute window and five-try limit, malformed input that costs no try, and
-// per-address throttling of requests.
+// addresses, the thirty-minute window and five-try limit, malformed input that costs no try,
+// per-address throttling of requests, a second request replacing the first code, and other
+// accounts staying as they are.
 const QString email = QStringLiteral("parent@mail.ru");
 const QString oldPassword = QStringLiteral("Old-secret-1");
 const QString newPassword = QStringLiteral("New-secret-2");
@@ -62,7 +63,12 @@
     // beforehand, and logging in with the old password.
     void resetWithTheMailedCodeEndsEverySession()
     {
-        const QString session = m_backend->openSession(m_userId);
+        // Signed in on two devices. Both tokens must be honoured now, or their refusal after the
+        // reset would prove nothing.
+        const QStringList sessions{m_backend->openSession(m_userId),
+                                   m_backend->openSession(m_userId)};
+        for (const QString &session : sessions)
+            QCOMPARE(sessionStatus(session), 200);
         // The spaces and capitals must be trimmed and folded away, or the mail would not reach the
         // account stored in lower case.
         const HttpResult requested = request(QStringLiteral(" Parent@Mail.RU "));
@@ -78,9 +84,9 @@
             = confirm(email, QStringLiteral(" %1 ").arg(mail.code()), newPassword);
         QCOMPARE(reset.status, 200);
         QCOMPARE(reset.message(), QStringLiteral("Пароль изменён. Войдите с новым паролем."));
-        // A bearer token issued before the reset is refused now.
-        QCOMPARE(m_client->get(QStringLiteral("/api/auth/me"), HttpClient::bearer(session)).status,
-                 401);
+        // Both bearer tokens issued before the reset are refused now.
+        for (const QString &session : sessions)
+            QCOMPARE(sessionStatus(session), 401);
         QCOMPARE(m_client->login(email, oldPassword).status, 401);
         QCOMPARE(m_client->login(email, newPassword).status, 200);
         // Used once.
@@ -118,6 +124,68 @@
             email, otherCode(waitForMail(m_backend->outboxDirectory(), email).code()), newPassword);
         QCOMPARE(guessed.status, wrong.status);
         QCOMPARE(guessed.body, wrong.body);
+    }
+
+    // An address has one live code: asking again makes the earlier code a wrong one, and the
+    // refusal costs the account neither its session nor its password.
+    void aSecondRequestReplacesTheFirstCode()
+    {
+        const QString session = m_backend->openSession(m_userId);
+        request(email);
+        const QString first = waitForMail(m_backend->outboxDirectory(), email).code();
+        request(email);
+        const QString second = waitForMail(m_backend->outboxDirectory(), email, 2).code();
+        QVERIFY(!second.isEmpty());
+        if (first == second)
+            QSKIP("Both requests drew the same random code, so the first is not a wrong one.");
+
+        QCOMPARE(confirm(email, first, newPassword).message(), QStringLiteral("Неверный код"));
+        QCOMPARE(sessionStatus(session), 200);
+        QCOMPARE(m_client->login(email, oldPassword).status, 200);
+
+        // The wrong try leaves the live code usable.
+        QCOMPARE(confirm(email, second, newPassword).status, 200);
+        QCOMPARE(sessionStatus(session), 401);
+        QCOMPARE(m_client->login(email, newPassword).status, 200);
+    }
+
+    // The refusal after five wrong tries says to request a new code, so the new code must not
+    // inherit the tries spent on the old one.
+    void aNewCodeWorksAfterTheTriesRanOut()
+    {
+        request(email);
+        const QString spent = waitForMail(m_backend->outboxDirectory(), email).code();
+        for (int attempt = 0; attempt < 5; ++attempt)
+            QCOMPARE(confirm(email, otherCode(spent), newPassword).message(),
+                     QStringLiteral("Неверный код"));
+        QCOMPARE(confirm(email, spent, newPassword).message(),
+                 QStringLiteral("Слишком много неверных попыток. Запросите новый код."));
+
+        QCOMPARE(request(email).status, 200);
+        const QString fresh = waitForMail(m_backend->outboxDirectory(), email, 2).code();
+        QCOMPARE(confirm(email, fresh, newPassword).status, 200);
+        QCOMPARE(m_client->login(email, newPassword).status, 200);
+    }
+
+    // A second parent with the same old password, a session and a pending code keeps all three
+    // when the first parent resets.
+    void aResetLeavesOtherAccountsAlone()
+    {
+        const QString neighbour = QStringLiteral("someone@mail.ru");
+        const qint64 neighbourId = m_backend->addUser(neighbour, Role::Parent, oldPassword);
+        const QString neighbourSession = m_backend->openSession(neighbourId);
+        request(neighbour);
+        request(email);
+        const QString neighbourCode = waitForMail(m_backend->outboxDirectory(), neighbour).code();
+        const QString code = waitForMail(m_backend->outboxDirectory(), email).code();
+        QCOMPARE(confirm(email, code, newPassword).status, 200);
+
+        QCOMPARE(sessionStatus(neighbourSession), 200);
+        QCOMPARE(m_client->login(neighbour, newPassword).status, 401);
+        QCOMPARE(m_client->login(neighbour, oldPassword).status, 200);
+        // The pending code is still live, and using it ends the neighbour's session in turn.
+        QCOMPARE(confirm(neighbour, neighbourCode, newPassword).status, 200);
+        QCOMPARE(sessionStatus(neighbourSession), 401);
     }
 
     // Each row gives the number of wrong tries made before the right code. Four wrong tries still
@@ -173,6 +241,8 @@
         const HttpResult last = confirm(email, code, newPassword);
         QCOMPARE(last.status, status);
         QCOMPARE(last.message(), message);
+        // A refused confirmation leaves the old password in force, an accepted one retires it.
+        QCOMPARE(m_client->login(email, oldPassword).status, status == 200 ? 401 : 200);
     }
 
     // Each row is refused on its shape (a letter, five digits, or a password under six characters)
@@ -201,11 +271,15 @@
         const HttpResult refused = confirm(email, code, password);
         QCOMPARE(refused.status, 422);
         QCOMPARE(refused.message(), message);
-        QSqlQuery attempts = m_backend->database().run(
-            QStringLiteral("SELECT failed_attempts FROM one_time_codes"));
-        // The row must exist and still show zero failed attempts after the refusal.
-        QVERIFY(attempts.next());
-        QCOMPARE(attempts.value(0).toInt(), 0);
+        // The row must exist (-1 stands for none) and still show zero failed attempts after the
+        // refusal. The query is finished at once, because the confirmation below has to write.
+        const int failedAttempts = m_backend->database().read(
+            QStringLiteral("SELECT failed_attempts FROM one_time_codes"), {},
+            [](QSqlQuery &row) { return row.next() ? row.value(0).toInt() : -1; });
+        QCOMPARE(failedAttempts, 0);
+        // The mailed code is still good for a well-formed confirmation.
+        const QString mailed = waitForMail(m_backend->outboxDirectory(), email).code();
+        QCOMPARE(confirm(email, mailed, newPassword).status, 200);
     }
 
     // The address used here has no account, so the limit applies to unknown addresses too. Five
@@ -237,6 +311,12 @@
                                {QStringLiteral("password"), password}});
     }
 
+    // 200 while the server honours the bearer token, 401 once its session has ended.
+    int sessionStatus(const QString &session)
+    {
+        return m_client->get(QStringLiteral("/api/auth/me"), HttpClient::bearer(session)).status;
+    }
+
     // Both pointers are rebuilt in init for every test and released in cleanup.
     std::unique_ptr<TestBackend> m_backend;
     std::unique_ptr<HttpClient> m_client;
